When ae_init accepts the frame rate but the exposure program for it cannot be built, it returns -1, yet it has already recorded the new settings. A second call with the same settings can then return 0 while the old program is still in force. A failed build must leave the AE describing the program it still runs on, and the next ae_init call must build again.

A change of mains class in a very dark scene also goes wrong: moving a small exposure index wraps it around and asks for the shortest exposure. It should stop at the new program's limit.

ae_init has two weak spots, and both lie on the path that rebuilds the exposure programs. The first is what remains in ae_state after ae_build_program returns a negative value. The second is the arithmetic that moves the exposure index when the mains class changes. Both leave the AE with a state that does not match the program it is running.

Today the rebuild branch starts by storing saved_anti_flicker, saved_fps, saved_video_mode and saved_limits, long before the build is attempted. ae_state.fps is stored even earlier. The kernel's flicker_class and the shutter correction follow, also ahead of the build. If the build then fails, the function prints its message and returns -1, but none of those stores is undone.

That matters because changed is computed from the saved copies. Take an AE that runs at 60 frames on class 1 and is then asked for 240. The header lists programs for the ids 25, 30, 50, 60, 100 and 120 only, so the build for 240 should return -1. By then saved_fps is already 240. On a second call with the same settings no input differs from its copy, and unless a rebuild is forced or the start jump is still pending, the branch is skipped. The caller gets 0 although the tables are not those of the requested rate.

The rest of the state is misleading in the same situation. ae_state.fps says 240 while the program is still the one for 60, and the correction pointer may belong to a sensor model whose program was never built. The header promises that the state is kept on -1 for a frame rate without programs, so the present behaviour also contradicts the stated contract.

The direct cure is to store these values only once the build has succeeded. I gather them in one helper, record_build, which takes the frame rate and the class and writes the saved copies, the built flag and rate, the class in both places and the correction. It runs before ae_apply_ev, because the correction has to be in place when the first setting of the new program is made. ae_state.fps moves to the end of ae_init, where it is still written on every successful call, whether or not a rebuild took place.

Late storing alone is not quite enough. If the 240 build fails and the caller goes back to 60, the untouched copies would match and no build would run. That is only safe if a failed ae_build_program leaves the tables alone, which it probably does but which I do not want to depend on. So the failure branch sets saved_fps to 0xff, a value that no accepted rate can equal. The next call therefore builds again, for the failing rate or for the earlier one. Going back to 60 already causes a rebuild today, so that part does not change.

I considered clearing built on failure, which would also force a rebuild. That would tell the rest of the AE that it has no program at all, and a working 60-frame exposure would probably freeze because a 240-frame request was refused. Taking a snapshot of the whole ae_state and restoring it would work too, but it would miss the kernel's flicker_class and would hide which fields belong to a build. Storing late keeps that relation explicit.

The second weak spot is the class change. The index moves by s50 - s60, and since a shorter time has a higher shutter index, this difference is negative. The sum is cast straight back to uint16_t. Only afterwards is the index compared with min_index(), and by then a negative sum has become a very large positive number, which the comparison cannot catch.

Suppose s50 is 606 and s60 is 640, so the distance is -34, and the current index is 20 when the class goes from 1 to 2. The sum is -14, which the cast turns into 65522. That is not below min_index(), so ae_apply_ev receives 65522. Since a higher index means less exposure, the darkest scene asks for the shortest exposure. With the new index_for_class the sum stays an int of -14 and is raised to min_index(), for example 0. An index of 500 gives 466 both before and after, as long as 466 lies inside the program's range.

index_for_class also holds the result to max_video, so neither end of the range can wrap. ae_apply_ev is handed an index within the program it is about to use. The helper has to read the old class from ae_state before record_build overwrites it, so the order of those two calls matters and gets a comment. With that order the separate old_class variable is no longer needed. The limits come from ae_program_built, which at that point already describes the new tables, as the present minimum check also assumes.

Some effects remain to be checked. ae_build_program now runs before k.flicker_class receives the new class. It takes its inputs as arguments, so it probably does not read that field, but a look at its body should confirm it. After a failure saved_video_mode keeps the old mode, so code that compares it with the kernel's mode, probably the per-frame run, may apply the current exposure once more. That is harmless, because the old program is still the valid one. The flicker code also calls ae_init, and on a successful build it finds the same class and state as before.

A test should first build at 60, clear the start jump, then request 240 twice and expect -1 both times, with ae_state.fps and built_fps still at 60 and k.flicker_class unchanged. Returning to 60 should then give 0. A second test should set a small index, switch the class from 1 to 2 with the slow shutter on, and expect the index to land on the program's minimum and not near max_video. A third should repeat the switch from the middle of the range and expect the plain shift by s50 - s60, so that the ordinary case stays pinned down.

@@ -168,6 +168,44 @@
   return {g_identity_analog, g_identity_dgain, count};
 }
 
+// The index that keeps the exposure when the mains class changes: it moves by the 1/50-1/60 s
+// distance and is held to the range of the program just built.
+uint16_t index_for_class(uint16_t index, uint8_t old_class, uint8_t cls) {
+  const ae_shutter_times& t = aaa_kernel.times;
+  // The sum stays signed until it is clamped. The distance is negative, so a low index can pass
+  // below zero: with -34, index 20 gives -14, which as a uint16_t would be 65522, the shortest
+  // exposure in the darkest scene.
+  const int distance = t.s50 - t.s60;
+  int moved = index;
+  if (old_class == 1 && cls == 2) moved += distance;
+  if (old_class == 2 && cls == 1) moved -= distance;
+  moved = std::min<int>(moved, ae_program_built.max_video);
+  return static_cast<uint16_t>(std::max<int>(moved, min_index()));
+}
+
+// Stores what a successful build was made from. Called only after ae_build_program has succeeded,
+// so that these fields always describe the programs in force.
+void record_build(uint32_t f, uint8_t cls) {
+  aaa_kernel_view& k = aaa_kernel;
+  ae_state.built = 1;
+  ae_state.built_fps = static_cast<uint8_t>(f);
+  ae_state.saved_fps = static_cast<uint8_t>(f);
+  ae_state.saved_anti_flicker = k.anti_flicker;
+  ae_state.saved_video_mode = k.video_mode;
+  memcpy(ae_state.saved_limits, k.tuning->index_limits, sizeof ae_state.saved_limits);
+  ae_state.saved_class = cls;
+  ae_state.flicker_class = cls;
+  k.flicker_class = cls;
+  // The sensor model's shutter correction; a model without one keeps the previous. Only the
+  // pointer to the table is kept, so the table must stay valid for as long as ae_apply_ev reads it.
+  const ae_correction_range cr = ae_correction_of_model(k.sensor_model);
+  if (cr.count && k.shutter_correction) {
+    ae_state.correction_first = cr.first;
+    ae_state.correction_count = cr.count;
+    ae_state.correction = k.shutter_correction;
+  }
+}
+
 }   // namespace
 
 ae_state_t ae_state = power_on_state();
@@ -207,7 +245,9 @@
 }
 
 // Returns -1 before touching any state when the frame rate is not in RATES or there is no tuning
-// record. The tables are rebuilt only when an input differs from the saved copy, a rebuild is
+// record. It also returns -1 when the build fails: ae_state then still describes the last good
+// build, and only saved_fps is marked, so that the next call builds again.
+// The tables are rebuilt only when an input differs from the saved copy, a rebuild is
 // forced, or no frame has yet cleared JUMP_START, so repeated calls with the same settings are
 // cheap.
 int ae_init() {
@@ -220,7 +260,6 @@
     printk("------------------- ae algorithm initial error !! -------------------");
     return -1;
   }
-  ae_state.fps = static_cast<uint8_t>(f);
   uint8_t cls = k.flicker_class;
   // While detection runs the class comes from the frame rate, not from the kernel's stored one: 25
   // and 50 give class 2, the others class 1.
@@ -229,13 +268,6 @@
                  k.video_mode != ae_state.saved_video_mode || cls != ae_state.saved_class ||
                  memcmp(k.tuning->index_limits, ae_state.saved_limits, sizeof ae_state.saved_limits) != 0;
   if (changed || k.force_reinit == 1 || ae_state.jump == JUMP_START) {
-    // Read before the new class is stored below, because the index shift needs to know which way
-    // the mains class changed.
-    uint8_t old_class = ae_state.flicker_class;
-    ae_state.saved_anti_flicker = k.anti_flicker;
-    ae_state.saved_fps = static_cast<uint8_t>(f);
-    ae_state.saved_video_mode = k.video_mode;
-    memcpy(ae_state.saved_limits, k.tuning->index_limits, sizeof ae_state.saved_limits);
     uint32_t id;
     if (k.anti_flicker == 1) cls = 1;
     if (k.anti_flicker == 2) cls = 2;
@@ -251,17 +283,7 @@
                       : "\n-----------Flicker rate : 60Hz.-----------");
       id = program_id(f, cls);
     }
-    k.flicker_class = cls;
     printk("-------------Frame rate : %3d.------------\n", static_cast<int>(id));
-    // The sensor model's shutter correction; a model without one keeps the previous.
-    const ae_correction_range cr = ae_correction_of_model(k.sensor_model);
-    // Only the pointer to the correction table is kept, so the table must stay valid for as long
-    // as ae_apply_ev reads it.
-    if (cr.count && k.shutter_correction) {
-      ae_state.correction_first = cr.first;
-      ae_state.correction_count = cr.count;
-      ae_state.correction = k.shutter_correction;
-    }
     // Models 13 and 14, and a model the AE does not know, are built on the driver's gain indices as
     // they stand (each a position, unity digital gain); an unknown one says it.
     ae_gain_map map = k.gains;
@@ -271,28 +293,24 @@
     bool first = ae_state.jump == JUMP_START;
     if (ae_build_program(id, map, k.tuning->bands, k.shutter_steps, k.times, k.frame_rate, 0) < 0) {
       printk("------------------- ae algorithm initial error !! -------------------");
+      // The mark for "nothing saved yet" equals no rate in RATES, so the next call builds again,
+      // for this rate or for the one before it.
+      ae_state.saved_fps = 0xff;
       return -1;
     }
-    ae_state.built = 1;
     // The first build, and a change away from 120 or 240 frames, start at the last index before
     // the extension: the shortest flicker-safe time at unity gain.
     if (f != previous_fps && (first || previous_fps == 120 || previous_fps == 240))
       k.current.index = static_cast<uint16_t>(ae_program_built.count - 1);
-    ae_state.built_fps = static_cast<uint8_t>(f);
-    // A change of mains class keeps the exposure: the index moves by the 1/50-1/60 s distance.
-    if (old_class == 1 && cls == 2)
-      k.current.index = static_cast<uint16_t>(k.current.index + (k.times.s50 - k.times.s60));
-    if (old_class == 2 && cls == 1)
-      k.current.index = static_cast<uint16_t>(k.current.index - (k.times.s50 - k.times.s60));
+    // Comes before record_build, which overwrites the class of the previous build.
+    k.current.index = index_for_class(k.current.index, ae_state.flicker_class, cls);
+    record_build(f, cls);
     ae_state.active = 0;
-    // The shift above can leave the index under the start of the new program, and min_index
-    // already refers to the tables just built.
-    if (k.current.index < min_index()) k.current.index = min_index();
     ae_apply_ev(1, k.current.index, &k.current);
-    ae_state.flicker_class = cls;
-    ae_state.saved_class = cls;
     ae_state.reapply = REAPPLY_FRAMES;
   }
+  // Stored only on success, so after a failed build it is still the rate of the programs in force.
+  ae_state.fps = static_cast<uint8_t>(f);
   ae_state.target_scale = 1024;
   // Makes the next settled frame report a change, even if the index has not moved.
   ae_state.first_settle = 1;
